In edit mode, each stored change to an alarm node's rules rebuilds the card list and throws the user back to the top. Someone who deletes or edits a rule far down a long list has to scroll back to continue, and a newly added rule lands at the end, out of sight.

After a successful delete or edit, the list should stay where the user was looking, even if the deleted card was the first visible one. After a successful add or edit, the card concerned should be in view. The other page contents and what is stored stay unchanged.

The jump to the top comes from the way the page refreshes. rebuild discards m_content and puts a completely new widget tree in its place, and its comment says it runs in the constructor and after every successful change in store. In edit mode that tree includes an AlarmConfigList with a QScrollArea of its own. A new scroll area starts at offset 0, and at present rebuild does not carry anything over from the old one.

For the first rebuild this is correct, because there is no earlier view. After a change it is awkward. The user has just acted on one particular card, so the cards around it are the most likely place for the next action. Adding is worse: AlarmNodeConfigEditor::add appends the rule, so the new card is the last one, and a long list opens on its first cards. The user then has to scroll down just to see what was added.

Updating the existing cards in place would avoid the reset, but it would need a second way of building the list beside rebuild, with separate handling for insert, replace and remove. The page relies on replacing its content as a whole, and that keeps its states simple. I prefer to leave that design alone, and to take the position before the old content goes and apply it to the new one.

The simplest position is the pixel offset of the vertical scroll bar. It works when nothing above the view changes, but that is not guaranteed. The editor starts each change from the node the repository holds now, so a change made elsewhere can add, remove or resize cards above the user's view. An edited card can also change its height. I therefore remember cards rather than pixels alone: for the first visible card and each one after it, the rule id and the distance from the top of the view. The offset is kept as a fallback.

To find a card again I need a link between widget and rule. The AlarmConfigList constructor currently creates each card and hands it straight to the layout without marking it. I store the rule's id on the card as a dynamic property. An object name would also work, but the card classes may already set one, and a test or style rule could depend on it. A property does not interfere with either. Both kinds of rule have an id, and alarmConfigId reads it from the variant.

Restoring goes through the remembered cards in order and takes the first one that still exists. The scroll bar gets that card's new top minus its remembered distance, and QScrollBar::setValue clamps the result to the valid range. Keeping only the first visible card would fail in the commonest delete case, where the user deletes that very card. With the following cards remembered too, the next survivor becomes the anchor and stays at the same height on the screen.

Suppose ten cards of 100 pixels each, with the 8-pixel top margin and 8-pixel spacing of the column, and a view 300 pixels high at offset 500. The fifth card has its top at 440 and its last pixel row at 539, so it is the first visible card, with a distance of -60. If the user deletes the sixth card, the present code opens the new list at 0 and shows the first three cards. With the new code the fifth card is found at 440 again, and 440 plus 60 gives 500, so the view does not move.

If the user deletes the fifth card instead, the anchor is the sixth. Its top was 548, so its distance is 48. In the new list it moves up to 440, and the offset becomes 392, which leaves it 48 pixels below the top of the view. A raw offset of 500 would have shifted every later card up by 108 pixels under the pointer. When the deleted card was at the start of the list, the computed value can be negative, and the clamp turns it into 0.

Timing needs care. Right after the new content is shown, the layout of a scroll area may not be final, and a scroll bar whose range is still empty clamps every value to 0. I therefore run the restore as a queued call on the scroll area, so that layout requests already posted are handled first. Listening to rangeChanged would be an alternative, but the range can change several times while a layout settles, and I would have to decide which signal counts. With the scroll area as the context object, Qt drops the queued call if that widget is destroyed first.

Restoring the position does not show an added rule, so addFlow needs a further step. I considered doing this inside store, but store receives a Change it cannot look into and, apart from the wording of its log text, does not know whether it adds, edits or deletes. If it looked for new ids, it could scroll to a rule from another workstation after a delete. The flows know their intent, so the step belongs there.

Each of the two flows keeps m_node before it awaits store and compares it afterwards. By the file's opening comment the repository's answer replaces m_node, so an unchanged pointer means that the change failed and the list must not move. Holding the old shared pointer also means its address cannot be reused in the meantime. After an add I reveal the last rule of the new node, because the editor appends. After an update I reveal the rule with the id of the config parameter, which the coroutine still owns by value. Both test self first, since the page may be gone after the await.

The reveal is also a queued call, posted after the one from rebuild, so it starts from the restored position. ensureWidgetVisible leaves the view alone when the card and its margin are already fully visible, which makes it harmless for most edits. With the ten cards above and the view at 0, the eleventh card has its top at 1088 and ends at 1188. With the 8-pixel margin below it, the view moves to about 896 instead of remaining on the first card.

The other contents of the page are not affected. The connection history, the parameter history and the setup label contain no AlarmConfigList, so no scroll area is found, no place is taken and nothing is queued. On the first rebuild m_content is null, and the lookup handles that as well. Deleting needs no step of its own, because the card is gone and the restored place is all that is wanted.

A test should show the page in edit mode with enough rules to scroll, set the scroll bar, run a flow against a fake repository and process events before it reads the offset, because the calls are queued. It should cover deleting a middle card, deleting the first visible card, adding from the top, and a refused change that leaves the offset alone. I would compare a surviving card's distance from the viewport top rather than fixed pixel values, since the real card heights depend on fonts and content.

@@ -5,7 +5,8 @@
  * AlarmNodeConfigEditor applies the change to a copy of the rule list and sends a new node to the
  * repository, whose answer replaces m_node before the next rebuild. Since the page may be
  * destroyed during any await, the flows hold a QPointer and test it before touching the page
- * again.
+ * again. A rebuild makes new rule cards, so it carries the place in the list over from the old
+ * ones, and the add and update flows then bring the card of their rule into view.
  */
 #include "alarms/AlarmNodePage.h"
 
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -119,6 +121,80 @@
 }
 
 // ---- the rule cards ------------------------------------------------------------------------
+
+namespace {
+// The dynamic property of a card that holds the id of its rule.
+constexpr char kRuleIdProperty[] = "alarmConfigId";
+// The space left above or below a card that is brought into view; the column's own margin.
+constexpr int kRevealMargin = 8;
+
+// Where the user was in the list of cards. Besides the scroll offset it keeps the cards from the
+// first visible one on, each as its rule's id and its distance from the top of the view, so the
+// place can be found again when cards above it came, went or changed their height.
+struct ListPlace {
+    int offset = 0;
+    QList<std::pair<QString, int>> cards;
+};
+
+// The scroll area of the rule cards inside a page content, or null for a content without them.
+QScrollArea* ruleScrollArea(const QWidget* content) {
+    const AlarmConfigList* list = content ? content->findChild<AlarmConfigList*>() : nullptr;
+    return list ? list->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The cards in stored order. The stretch at the end of the column has no widget and is left out.
+QList<QWidget*> ruleCards(const QScrollArea* scroll) {
+    QList<QWidget*> cards;
+    const QLayout* column = scroll->widget()->layout();
+    for (int i = 0; i < column->count(); ++i)
+        if (QWidget* card = column->itemAt(i)->widget()) cards << card;
+    return cards;
+}
+
+QWidget* ruleCard(const QScrollArea* scroll, const QString& id) {
+    const QList<QWidget*> cards = ruleCards(scroll);
+    for (QWidget* card : cards)
+        if (card->property(kRuleIdProperty).toString() == id) return card;
+    return nullptr;
+}
+
+std::optional<ListPlace> placeIn(const QScrollArea* scroll) {
+    if (!scroll) return std::nullopt;
+    ListPlace place;
+    place.offset = scroll->verticalScrollBar()->value();
+    const QList<QWidget*> cards = ruleCards(scroll);
+    for (const QWidget* card : cards)
+        if (card->geometry().bottom() >= place.offset)
+            place.cards.append({card->property(kRuleIdProperty).toString(), card->y() - place.offset});
+    return place;
+}
+
+// The first remembered card that is still there goes back to its old height in the view. A deleted
+// card is passed over, so the one after it takes its part. The scroll bar clamps the value.
+void restorePlace(QScrollArea* scroll, const ListPlace& place) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const auto& [id, top] : place.cards) {
+        if (const QWidget* card = ruleCard(scroll, id)) {
+            bar->setValue(card->y() - top);
+            return;
+        }
+    }
+    bar->setValue(place.offset);
+}
+
+// Scrolls just far enough to show the card of the rule. The call is queued, so it runs after the
+// layout of new cards and after a restorePlace that rebuild queued before it.
+void revealRule(const QWidget* content, const QString& id) {
+    QScrollArea* scroll = ruleScrollArea(content);
+    if (!scroll) return;
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, id] {
+            if (QWidget* card = ruleCard(scroll, id)) scroll->ensureWidgetVisible(card, 0, kRevealMargin);
+        },
+        Qt::QueuedConnection);
+}
+}  // namespace
 
 AlarmConfigList::AlarmConfigList(const AlarmItemNode& node, std::function<void(const AlarmConfig&)> onEdit,
                                  std::function<void(const AlarmConfig&)> onDelete, QWidget* parent)
@@ -135,10 +211,13 @@
         // delete button.
         if (onEdit) edit = [onEdit, config] { onEdit(config); };
         if (onDelete) remove = [onDelete, config] { onDelete(config); };
-        if (const auto* r = std::get_if<RangeAlarmConfig>(&config)) column->addWidget(new RangeAlarmConfigCard(*r, edit, remove));
-        else if (const auto* u = std::get_if<UsageAlarmConfig>(&config))
-            column->addWidget(new UsageAlarmConfigCard(*u, edit, remove));
-        else column->addWidget(new QWidget);
+        QWidget* card = nullptr;
+        if (const auto* r = std::get_if<RangeAlarmConfig>(&config)) card = new RangeAlarmConfigCard(*r, edit, remove);
+        else if (const auto* u = std::get_if<UsageAlarmConfig>(&config)) card = new UsageAlarmConfigCard(*u, edit, remove);
+        else card = new QWidget;
+        // Lets the page find the card of a rule again after the list was built anew.
+        card->setProperty(kRuleIdProperty, alarmConfigId(config));
+        column->addWidget(card);
     }
     // Takes up the spare height, so a few cards stay at the top instead of spreading out.
     column->addStretch(1);
@@ -176,9 +255,12 @@
 }
 
 // Replaces the whole content from m_node and m_canEdit; called by the constructor and by store
-// after a successful change.
+// after a successful change. The place in the list of rule cards is kept.
 void AlarmNodePage::rebuild() {
     QWidget* holder = m_overlay->child();
+    // Taken while the old cards still have their geometry; none on the first call and for a
+    // content without rule cards.
+    const std::optional<ListPlace> place = placeIn(ruleScrollArea(m_content));
     if (m_content) {
         holder->layout()->removeWidget(m_content);
         // Deletion waits for the event loop because code of the old content may still be running,
@@ -247,6 +329,12 @@
     }
     holder->layout()->addWidget(m_content);
     m_content->show();
+    // Queued, because the scroll range of the new list is only known once its layout is done. The
+    // call is dropped when the scroll area is destroyed first.
+    QScrollArea* scroll = ruleScrollArea(m_content);
+    if (place && scroll)
+        QMetaObject::invokeMethod(
+            scroll, [scroll, kept = *place] { restorePlace(scroll, kept); }, Qt::QueuedConnection);
 }
 
 // The change and the editor live in this coroutine's frame, so both last until the awaited task
@@ -316,7 +404,12 @@
     // An editor closed without a result leaves config empty, and nothing is stored.
     if (!self || !config) co_return;
     Change change = [rule = *config](AlarmNodeConfigEditor& editor) { return editor.add(rule); };
+    const std::shared_ptr<const AlarmItemNode> before = m_node;
     co_await store(std::move(change), QStringLiteral("add config error: "), true);
+    // The node is replaced only when the change was stored. The new rule got its id in the editor,
+    // which appends it, so it is the last one.
+    if (!self || m_node == before || m_node->content.configs.isEmpty()) co_return;
+    revealRule(m_content, alarmConfigId(m_node->content.configs.constLast()));
 }
 
 // The rule is taken by value on purpose: r and u point into this parameter across the await, when
@@ -335,7 +428,10 @@
     }
     if (!self || !edited) co_return;
     Change change = [rule = *edited](AlarmNodeConfigEditor& editor) { return editor.updateOne(rule); };
+    const std::shared_ptr<const AlarmItemNode> before = m_node;
     co_await store(std::move(change), QStringLiteral("update config error: "), true);
+    // The edited card may have grown past the edge of the view. After a failure nothing moves.
+    if (self && m_node != before) revealRule(m_content, alarmConfigId(config));
 }
 
 QCoro::Task<> AlarmNodePage::deleteFlow(AlarmConfig config) {
